The fuzz target for text with attributes takes the string it imports only from the third part of the input. Small slips in an otherwise sound string, such as a lost unit or a cut end, therefore depend on the fuzzer holding a sound string for the text at hand. Let an input also ask for the control's own string over a range it picks, intact or slightly damaged. An intact one must not be refused. A refused import must also leave the control consistent, and reports about refusals and about the replaced range should show the imported string.

The target builds a control from the choices and the text, then passes `UnitsOf(parts[2])` straight to `SetDynText`. That string has no tie to the control it is imported into. If the bytes are not already in the form that `SetDynText` reads, the import probably ends at an early refusal. The interesting faults are more likely further in, where most of the string has been read and only one unit is wrong.

A seed that carries a sound string helps, but it describes only the text it was made from, and byte mutations shift the low and high halves of the units as often as they make a neat slip. The control can supply a better starting point, because `DynText` gives a range with its attributes as one string. If the choices pick the range and a few small damages, each input can produce a string that fits its own text and fixed styles.

I keep the raw third part as a mode of its own, because it reaches strings that the control would never write. The new mode hangs on one more `Flag()`, read after `a` and `b`. `TChoices` gives zeros once its part is used up, so an input whose choices end there still imports its third part as before. An input with bytes left over changes mode only when the next one is odd. If I read the flag earlier, it would shift the range of existing inputs whose choices reach that far, which is why it comes last.

The damage works on UTF-16 units and not on bytes. Up to three times, it replaces a unit with a word from the choices, erases a unit, doubles a unit, or cuts the string off at a place. These are the ways a stored string usually goes wrong. The loop stops once the string is empty, so an index is taken only while there is a unit to point at. The existing checks place no new demand on the program for such strings, because the third part could already spell any of them.

With zero damages, the string is exactly what the control gave, and refusing it would be a fault: the control's header describes `DynText` and `SetDynText` as a pair, where such a string is put back over a range. I decide whether it is intact by comparing the result with the source and not by looking at the damage count, because a replaced unit can happen to get the value it already had. In the catch block, an intact string now breaks a check of its own, `own-text-with-attributes-is-taken`. I do not also demand that the inserted characters equal the source characters, because edits may leave out stray format code pairs under the static format.

The order of the setup matters. `DynText` may parse something that is still pending, and that could alter the looks. The looks a refusal is compared with must therefore be taken after the source string has been made, or a refusal could be blamed for a change that the export caused. So `looksBefore` moves below the making of the string. The text and `length` are still read first, because the range choices need them.

Both the source range and the replaced range have to treat line breaks the same way. Today the main function computes `start` and `stop` in place: it clamps the ends, moves a start inside a CR LF back before the CR, and takes a stop inside one past the LF, while an empty range stays empty. I move that rule into `RangeTaken` and use it twice, so that the string is exported over whole breaks. For the text "ab", CR, LF, "cd" with `a` 3 and `b` 5, the present lines give a start of 2 and a stop of 5, and the function gives the same. With both ends at 3, both ways give 2 and 2.

Take the text "begin x" with an empty third part. Today `damaged` is empty, so the import can do no more than remove the chosen range. Under the new lines, suppose the flag is odd, the source ends are 0 and 5, and the damage byte is 4. Since 4 % 4 is 0, the control's string for "begin" is imported untouched and must not be refused. If the damage byte is 1 and the kind byte is 3, the same string is cut off at a chosen unit, and either a named refusal or a clean import is acceptable.

A refusal now deserves a closer look as well, because these strings can fail late in the reading. The present catch block compares the text and the looks, but those would not reveal store bookkeeping left half changed. `RequireConsistent` after the refusal covers that. It follows from the promise that a damaged string changes nothing, and it applies to raw strings too.

Reports need one more piece. When the string came from the input, a reader could find it there, but a derived string exists only while the target runs. The reports for a refusal that changes something, for a refused intact string and for a change outside the range therefore show the string through `Shown`. The conditions of the existing checks stay as they are.

What remains is to replay the seeds and to run inputs that pin down each mode: an even flag, an odd flag with no damage, and an odd flag with each of the four damages. An empty source range is worth a case too. It still has to be checked what `DynText` gives there, though either an empty string or a string without characters should be accepted.

@@ -1,6 +1,7 @@
-// Text with attributes put back from damaged strings: refused without a change, or taken in
-// so that what DynText then gives for the new text puts back the same look, and undo takes the
-// import back.
+// Text with attributes put back from damaged strings, the input's or the control's own with
+// small damages: refused without a change, or taken in so that what DynText then gives for the
+// new text puts back the same look, and undo takes the import back. The control's own string,
+// undamaged, is never refused.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -13,7 +14,8 @@
 namespace kesto::fuzz {
 namespace {
 
-// Input: choices, the text, the text with attributes (UTF-16 units, low byte first).
+// Input: choices, the text, the text with attributes (UTF-16 units, low byte first). The
+// choices may ask for the control's own text with attributes in place of the third part.
 std::unique_ptr<TKestopad> MakePad(TChoices& Choices, const std::u16string& Text) {
     auto pad = std::make_unique<TKestopad>();
     pad->SetUpdateMode(umOnNeed);
@@ -39,6 +41,48 @@
            Text[static_cast<std::size_t>(Pos)] == u'\n';
 }
 
+struct TReplacedRange {
+    std::int32_t Start, Stop;
+};
+
+// The range between A and B, in either order, as an import replaces it: an end inside a CR LF
+// takes the whole break, and an empty range stays empty, before the CR.
+TReplacedRange RangeTaken(const std::u16string& Text, std::int32_t A, std::int32_t B) {
+    const auto length = static_cast<std::int32_t>(Text.size());
+    TReplacedRange range{Clamp(std::min(A, B), 0, length), Clamp(std::max(A, B), 0, length)};
+    const bool empty = range.Start == range.Stop;
+    if (InsideBreak(Text, range.Start)) --range.Start;
+    if (empty)
+        range.Stop = range.Start;
+    else if (InsideBreak(Text, range.Stop))
+        ++range.Stop;
+    return range;
+}
+
+// What the control gives for a range that the choices pick.
+std::u16string OwnText(TKestopad& Pad, TChoices& Choices) {
+    const std::u16string text = Pad.Text();
+    const auto places = static_cast<std::uint32_t>(text.size()) + 1;
+    const auto from = static_cast<std::int32_t>(Choices.Below(places));
+    const auto to = static_cast<std::int32_t>(Choices.Below(places));
+    const TReplacedRange range = RangeTaken(text, from, to);
+    return Pad.DynText(range.Start, range.Stop);
+}
+
+// Text with up to three damages: a unit replaced, lost or doubled, or the end cut off.
+std::u16string Damaged(std::u16string Text, TChoices& Choices) {
+    for (int n = Choices.Byte() % 4; n > 0 && !Text.empty(); --n) {
+        const std::size_t at = Choices.Below(static_cast<std::uint32_t>(Text.size()));
+        switch (Choices.Byte() % 4) {
+            case 0: Text[at] = static_cast<char16_t>(Choices.Word()); break;
+            case 1: Text.erase(at, 1); break;
+            case 2: Text.insert(at, 1, Text[at]); break;
+            default: Text.resize(at); break;
+        }
+    }
+    return Text;
+}
+
 }  // namespace
 }  // namespace kesto::fuzz
 
@@ -48,35 +92,39 @@
     const auto parts = SplitParts(Data, Size, 3);
     TChoices choices(parts[0]);
     auto pad = MakePad(choices, TextOf(parts[1]));
-    const std::u16string damaged = UnitsOf(parts[2]);
     const std::u16string before = pad->Text();
     const auto length = static_cast<std::int32_t>(before.size());
-    const std::vector<test::TLook> looksBefore = test::Looks(*pad, 0, length);
     std::int32_t a = static_cast<std::int32_t>(choices.Below(static_cast<std::uint32_t>(length) + 2));
     std::int32_t b = static_cast<std::int32_t>(choices.Below(static_cast<std::uint32_t>(length) + 2));
+    // Chosen last, so that an input whose choices end here imports its third part.
+    std::u16string damaged = UnitsOf(parts[2]);
+    bool whole = false;
+    if (choices.Flag()) {
+        const std::u16string source = OwnText(*pad, choices);
+        damaged = Damaged(source, choices);
+        whole = damaged == source;
+    }
+    // Taken after DynText, which may parse what is pending.
+    const std::vector<test::TLook> looksBefore = test::Looks(*pad, 0, length);
     try {
         pad->SetDynText(a, b, damaged);
     } catch (const EKestopadError& e) {
         Require(std::string(e.what()).starts_with("Text with attributes damaged: "), "damage-is-named", [&] { return e.what(); });
+        Require(!whole, "own-text-with-attributes-is-taken", [&] { return Shown(damaged) + " refused: " + e.what(); });
         Require(pad->Text() == before && test::Looks(*pad, 0, length) == looksBefore, "refused-text-changes-nothing",
-                [&] { return std::string(e.what()); });
+                [&] { return std::string(e.what()) + ", given " + Shown(damaged); });
+        RequireConsistent(*pad, "after a refused SetDynText");
         return 0;
     }
     RequireConsistent(*pad, "after SetDynText");
-    // The range replaced: an end inside a CR LF takes the whole break, and an empty range
-    // stays empty, before the CR.
-    std::int32_t start = Clamp(std::min(a, b), 0, length), stop = Clamp(std::max(a, b), 0, length);
-    const bool empty = start == stop;
-    if (InsideBreak(before, start)) --start;
-    if (empty)
-        stop = start;
-    else if (InsideBreak(before, stop))
-        ++stop;
+    const TReplacedRange range = RangeTaken(before, a, b);
+    const std::int32_t start = range.Start, stop = range.Stop;
     const std::u16string after = pad->Text();
     const auto inserted = static_cast<std::int32_t>(after.size()) - (length - (stop - start));
     Require(inserted >= 0 && after.substr(0, static_cast<std::size_t>(start)) == before.substr(0, static_cast<std::size_t>(start)) &&
                 after.substr(static_cast<std::size_t>(start + inserted)) == before.substr(static_cast<std::size_t>(stop)),
-            "only-the-range-changes", [&] { return "before " + Shown(before) + ", after " + Shown(after); });
+            "only-the-range-changes",
+            [&] { return "before " + Shown(before) + ", after " + Shown(after) + ", given " + Shown(damaged); });
     if (damaged.empty()) return 0;
 
     // What the control gives for the new text, put back over it, changes nothing.
